The address book tests pour the entries of every book into one sorted list before comparing them with the vCard file. An import that took contacts from the wrong book would therefore pass as long as the total came out right. No import test leaves a contact unticked either, although choosing contacts is the point of the window. Each book should be checked against the people put in it, unticked contacts should be shown to stay out of the list, and the window should be checked when the user changes book or cancels.

The weakness sits in importeChacun. It imports every book in turn, appends what each one gives to a single QStringList, sorts that list and returns it. Once the entries are sorted together, nothing says which book an entry came from. The callers then compare four entries with the four entries of one vCard file, so they prove that the right people arrive in total and nothing more.

The address server test shows the consequence best. It fills the built-in book with the first three people and the book named Clients with the fourth. Suppose the import answered a request for position 0 with the book at position 1, and the reverse. The merged list would still hold the same four entries, and both QCOMPARE on lues would pass. The user, however, would receive the contacts of a book they did not pick.

The mail client test is a little better protected, because it also compares the labels, which say 1 contact for one book and 3 for the other. But a label is a count shown in the window and does not prove what comes in when the book is chosen. There too, the entries themselves should be compared book by book.

The second gap is the ticked list. Every book answer in these tests carries an empty one, which the comment above importeChacun describes as all contacts ticked. No import therefore runs with a contact left out. If the import ignored AddressBookAnswer::ticked and always took the whole book, these tests would not notice. The window test does check that the window returns indices 0 and 2, but it stops there and imports nothing.

I start by giving the single import its own function, importeCarnet, which takes a position and returns the sorted entries of that book. importeChacun then returns a QList of QStringList, one per book and in the order of the books. I prefer this to keeping the merged list and adding checks beside it, because the merging is what loses the information. The check of the damaged book repeats the same scripted answer by hand, so it can call importeCarnet as well.

deFichier has to follow. Today it always writes kPersonnes whole, which can only be compared with all the books together. With the cards as a parameter, it writes just those put in the book under test. personnes() already cuts the text into cards with their line ends intact, so joining them gives back the same bytes, and personnes().mid(0, 3) and personnes().mid(3) match the two parts that the address server test already passes to remplit.

I do not want to lose the literal counts when the comparison changes. If the book and the file both dropped the same person, the two lists would still be equal, and only a number would reveal it. So each readable book keeps an explicit size, 3 or 1, beside the comparison with its file, and the unreadable book must give an empty list. Together these say at least as much as the former total of 4.

The address server does not return its books in a fixed order, and the test does not state the name of the built-in one. I look up the positions of the two named books and take the remaining one. With three books, the positions are 0, 1 and 2 and add up to 3, so the built-in book is at 3 minus the other two. If Clients is at 1 and the broken book at 2, that gives 0. Under the present lines the same run yields one list of 4; under the new ones it yields lists of 3, 1 and 0 entries.

For the ticks I need the scripted answer to carry exact indices. How ScriptedDialogs treats a ticked list that is not empty is probably to pass it on, but I would rather not rest a test on that. A small subclass in this file calls the inherited addressBookImport and then, for a book, sets the ticked list to the wanted one. Calling the inherited function also keeps whatever it does with the request, such as asking for the contacts.

The order in which a book returns its contacts is its own business, so the test must not assume that index 0 is the first person. It can still be strict. Ticking one index alone must give exactly one entry, and ticking all the others must give the whole book minus that same entry. The entries gathered one at a time must finally make up the whole book. For index 1 of four, the first import ticks only 1 and gives 1 entry, and the second ticks 0, 2 and 3 and gives the other 3.

I run this on two kinds of book, an SQLite file read through CarnetThunderbird and a folder read through DossierVcard. Both are built from the same four cards, and all of these have an address. That last point matters: I do not want the test to depend on whether a card without an address is counted among the contacts that the indices refer to. Both classes can be constructed directly from a path, so no profile is needed here.

The window deserves the same question, namely whether the ticks belong to the book that is returned. AddressBookRequest says that a book picked shows its contacts all ticked. So I take every tick off in the first book, move to the second and press Importer. The answer must name book 1 with both of its contacts, indices 0 and 1. I leave the state label out of this check, because its wording when everything is ticked does not follow from the present test.

Cancelling is the other outcome of that window which has no check here. askAddressBook promises nothing in that case, so rejecting the dialog must give an empty optional. Both window tests need to find a button by its text, so the search through the children moves into a shared function, and the existing test keeps its short local bouton on top of it.

The remaining checks stay: the labels, the message for the damaged book, and the bytes of the open book and its log compared before and after. What the tests should now pin down is that a position leads to that book, that a tick leads to that contact, and that an unreadable book adds nothing. The comments that speak of one vCard file and of what the temporary home holds have to change too, because they would otherwise no longer be accurate.

@@ -1,8 +1,8 @@
 // Address books read where they live: a Thunderbird profile written by the sqlite3 tool in
 // Thunderbird's own schema, one book held open in write-ahead mode as a running Thunderbird
 // holds it; Evolution Data Server's books, filled through its library on a private bus; and
-// a folder of vCard files as CardDAV synchronisers keep them. Their contacts must make the
-// same envelope lines as the same people exported as one vCard file.
+// a folder of vCard files as CardDAV synchronisers keep them. Each book, taken alone, must
+// make the same envelope lines as the people put in it, exported as a vCard file.
 #include "addresses/carnets/CarnetEvolution.h"
 #include "addresses/carnets/CarnetThunderbird.h"
 #include "addresses/import/ImportAdresses.h"
@@ -96,6 +96,22 @@
     return une;
 }
 
+// Scripted dialogs whose user takes only some contacts of the book picked: those at the
+// indices in `coches`, or all of them while it holds nothing.
+class DialoguesCoches : public ScriptedDialogs {
+public:
+    std::optional<QList<int>> coches;
+
+    std::optional<AddressBookAnswer> addressBookImport(const AddressBookRequest& request) override
+    {
+        // The scripted answer is taken as usual; only its ticks are replaced.
+        std::optional<AddressBookAnswer> reponse = ScriptedDialogs::addressBookImport(request);
+        if (reponse && reponse->source == AddressBookAnswer::Source::Book && coches)
+            reponse->ticked = *coches;
+        return reponse;
+    }
+};
+
 // A fresh list and importer are made for each call, and the entries are sorted so the order of
 // reading does not matter.
 QStringList importe(Dialogs& dialogs, const Carnets& carnets,
@@ -109,25 +125,40 @@
     return entrees;
 }
 
-// Each book imported in turn, all its contacts ticked; the entries, sorted.
-QStringList importeChacun(ScriptedDialogs& dialogs, const Carnets& carnets)
-{
-    QStringList lues;
-    for (int i = 0; i < carnets.size(); ++i) {
-        // The scripted dialog picks book i, with an empty ticked list.
-        dialogs.bookAnswers = {AddressBookAnswer{AddressBookAnswer::Source::Book, i, {}}};
-        lues += importe(dialogs, carnets, [](ImportAdresses& import) { import.choisitEtImporte(); });
-    }
-    lues.sort();
+// Book i imported alone, all its contacts ticked unless the dialogs say which; the entries,
+// sorted.
+QStringList importeCarnet(ScriptedDialogs& dialogs, const Carnets& carnets, int i)
+{
+    // The scripted dialog picks book i, with an empty ticked list.
+    dialogs.bookAnswers = {AddressBookAnswer{AddressBookAnswer::Source::Book, i, {}}};
+    return importe(dialogs, carnets, [](ImportAdresses& import) { import.choisitEtImporte(); });
+}
+
+// Each book imported in turn: one list of entries per book, in the books' order, so that an
+// entry coming from the wrong book shows.
+QList<QStringList> importeChacun(ScriptedDialogs& dialogs, const Carnets& carnets)
+{
+    QList<QStringList> lues;
+    for (int i = 0; i < carnets.size(); ++i)
+        lues << importeCarnet(dialogs, carnets, i);
     return lues;
 }
 
-// The same people from one vCard file.
-QStringList deFichier(ScriptedDialogs& dialogs, const QString& chemin)
-{
-    // The file gets exactly the bytes the books were filled from, and no books are offered.
-    ecritFichier(chemin, kPersonnes);
+// The people of these cards from one vCard file.
+QStringList deFichier(ScriptedDialogs& dialogs, const QString& chemin, const QByteArrayList& cartes)
+{
+    // The file gets the very cards the book was filled from, and no books are offered.
+    ecritFichier(chemin, cartes.join());
     return importe(dialogs, {}, [&](ImportAdresses& import) { import.importe(chemin); });
+}
+
+// The window's button with this text, or none.
+QPushButton* boutonDe(const QDialog* d, const QString& texte)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == texte)
+            return b;
+    return nullptr;
 }
 } // namespace
 
@@ -207,20 +238,25 @@
                                     u"Thunderbird : Adresses personnelles"_qs}));
 
         ScriptedDialogs dialogs;
-        const QStringList lues = importeChacun(dialogs, carnets);
+        const QList<QStringList> lues = importeChacun(dialogs, carnets);
         // Each label carries its count of contacts with an address, or "(illisible)".
         QCOMPARE(dialogs.lastBooks,
                  (QStringList{u"Thunderbird : Abîmé (illisible)"_qs,
                               u"Thunderbird : Clients à Lyon (1 contact avec une adresse)"_qs,
                               u"Thunderbird : Adresses personnelles (3 contacts avec une adresse)"_qs}));
-        // Three from the personal book and one from the open book, the damaged one adding none,
-        // must be the same four entries the vCard file gives.
-        QCOMPARE(lues.size(), 4);
-        QCOMPARE(lues, deFichier(dialogs, m_maison.filePath(u"personnes.vcf"_qs)));
+        // Each book gives the people put in it and no others: none from the damaged one, the
+        // fourth from the open one, whose card is still in the log, and the first three from
+        // the personal one. The counts are written out, so that a person lost both by the
+        // book and by the vCard file would show.
+        QCOMPARE(lues.size(), 3);
+        QVERIFY(lues.at(0).isEmpty());
+        QCOMPARE(lues.at(1).size(), 1);
+        QCOMPARE(lues.at(1), deFichier(dialogs, m_maison.filePath(u"clients.vcf"_qs), personnes().mid(3)));
+        QCOMPARE(lues.at(2).size(), 3);
+        QCOMPARE(lues.at(2),
+                 deFichier(dialogs, m_maison.filePath(u"personnel.vcf"_qs), personnes().mid(0, 3)));
         // The damaged book, the first, is named with why, and adds nothing.
-        dialogs.bookAnswers = {AddressBookAnswer{AddressBookAnswer::Source::Book, 0, {}}};
-        QVERIFY(
-            importe(dialogs, carnets, [](ImportAdresses& import) { import.choisitEtImporte(); }).isEmpty());
+        QVERIFY(importeCarnet(dialogs, carnets, 0).isEmpty());
         QCOMPARE(dialogs.lastBookError,
                  u"Le carnet « Thunderbird : Abîmé » ne peut pas être lu : ce n'est pas "
                  "un carnet d'adresses de Thunderbird."_qs);
@@ -249,15 +285,72 @@
         QStringList noms;
         for (const auto& c : carnets)
             noms << c->nom();
-        // The order of the books found is not fixed, so the broken one's position is looked up.
+        // The order of the books found is not fixed, so the positions of the two books added
+        // are looked up; the built-in one, named by the server, has the position left of 0, 1
+        // and 2.
         const qsizetype casse = noms.indexOf(u"Evolution : Cassé"_qs);
-        QVERIFY(noms.size() == 3 && noms.contains(u"Evolution : Clients"_qs) && casse >= 0);
+        const qsizetype clients = noms.indexOf(u"Evolution : Clients"_qs);
+        QVERIFY(noms.size() == 3 && clients >= 0 && casse >= 0);
+        const qsizetype integre = 3 - clients - casse;
         ScriptedDialogs dialogs;
-        const QStringList lues = importeChacun(dialogs, carnets);
+        const QList<QStringList> lues = importeChacun(dialogs, carnets);
         // Only the broken book's label must end with "(illisible)".
         QVERIFY(dialogs.lastBooks.at(casse).endsWith(u"(illisible)"_qs));
-        QCOMPARE(lues.size(), 4);
-        QCOMPARE(lues, deFichier(dialogs, m_maison.filePath(u"eds.vcf"_qs)));
+        // Each book gives what it was filled with, and the broken one nothing.
+        QCOMPARE(lues.size(), 3);
+        QVERIFY(lues.at(casse).isEmpty());
+        QCOMPARE(lues.at(integre).size(), 3);
+        QCOMPARE(lues.at(integre),
+                 deFichier(dialogs, m_maison.filePath(u"eds-integre.vcf"_qs), personnes().mid(0, 3)));
+        QCOMPARE(lues.at(clients).size(), 1);
+        QCOMPARE(lues.at(clients),
+                 deFichier(dialogs, m_maison.filePath(u"eds-clients.vcf"_qs), personnes().mid(3)));
+    }
+
+    // Contacts left unticked stay out of the list, in a database as in a folder: a contact
+    // ticked alone brings in one entry, and unticked alone leaves out that same entry.
+    void contactsCoches()
+    {
+        // The same four cards, all with an address, in both books.
+        const QByteArrayList cartes = personnes();
+        const QTemporaryDir dossier;
+        QString sql = kSchema;
+        for (int i = 0; i < cartes.size(); ++i) {
+            sql += carteEntiere(i + 1, cartes.at(i));
+            ecritFichier(dossier.filePath(u"%1.vcf"_qs.arg(i)), cartes.at(i));
+        }
+        const QString base = m_maison.filePath(u"coches.sqlite"_qs);
+        QVERIFY(sqlite(base, sql));
+        const Carnets carnets{std::make_shared<const CarnetThunderbird>(base, u"Base"_qs),
+                              std::make_shared<const DossierVcard>(dossier.path())};
+
+        for (int livre = 0; livre < carnets.size(); ++livre) {
+            DialoguesCoches dialogs;
+            const QStringList tous = importeCarnet(dialogs, carnets, livre);
+            QCOMPARE(tous.size(), 4);
+            QCOMPARE(tous, deFichier(dialogs, m_maison.filePath(u"coches.vcf"_qs), cartes));
+            // A book's order is its own, so no index is tied to a person: the entry that comes
+            // in alone says whose it is.
+            QStringList unParUn;
+            for (int i = 0; i < cartes.size(); ++i) {
+                dialogs.coches = QList<int>{i};
+                const QStringList seul = importeCarnet(dialogs, carnets, livre);
+                QCOMPARE(seul.size(), 1);
+                unParUn += seul;
+
+                QList<int> autres;
+                for (int j = 0; j < cartes.size(); ++j)
+                    if (j != i)
+                        autres << j;
+                dialogs.coches = autres;
+                QStringList reste = tous;
+                QVERIFY(reste.removeOne(seul.first()));
+                QCOMPARE(importeCarnet(dialogs, carnets, livre), reste);
+            }
+            // One at a time, the contacts make up the whole book, none of them twice.
+            unParUn.sort();
+            QCOMPARE(unParUn, tous);
+        }
     }
 
     // A synchroniser's folder: one card per file, as many as a large address book holds,
@@ -317,12 +410,7 @@
         // askAddressBook.
         QTimer::singleShot(0, [&vus] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const auto bouton = [d](const QString& texte) {
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == texte)
-                        return b;
-                return static_cast<QPushButton*>(nullptr);
-            };
+            const auto bouton = [d](const QString& texte) { return boutonDe(d, texte); };
             auto* etat = d->findChild<QLabel*>(u"Etat"_qs);
             // The failing book first shows its message with Importer disabled.
             vus << etat->text() << QString::number(bouton(u"Importer"_qs)->isEnabled());
@@ -347,9 +435,47 @@
         QCOMPARE(reponse->ticked, (QList<int>{0, 2}));
     }
 
+    // The ticks returned are those of the book returned: taken off in one book, they do not
+    // follow to the next, which shows its contacts all ticked. Cancelled, the window gives
+    // nothing.
+    void fenetreAutreCarnet()
+    {
+        // Two readable books of different sizes, the first one shown first.
+        AddressBookRequest demande;
+        demande.title = ImportAdresses::titre();
+        demande.books = {u"Premier"_qs, u"Second"_qs};
+        demande.initial = 0;
+        demande.contacts = [](int i) -> Result<QList<AddressBookRequest::Contact>> {
+            if (i == 0)
+                return QList<AddressBookRequest::Contact>{{u"Contact A"_qs, u"Marseille"_qs},
+                                                          {u"Contact B"_qs, u"Lille"_qs},
+                                                          {u"Contact C"_qs, u"Dijon"_qs}};
+            return QList<AddressBookRequest::Contact>{{u"Contact D"_qs, u"Paris"_qs},
+                                                      {u"Contact E"_qs, u"Lyon"_qs}};
+        };
+        // Run once the modal window is up: everything is unticked in the first book, then the
+        // second is chosen and imported as it is shown.
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            boutonDe(d, u"Tout décocher"_qs)->click();
+            d->findChild<QListWidget*>(u"Carnets"_qs)->setCurrentRow(1);
+            boutonDe(d, u"Importer"_qs)->click();
+        });
+        const std::optional<AddressBookAnswer> reponse = askAddressBook(demande, nullptr);
+        QVERIFY(reponse && reponse->source == AddressBookAnswer::Source::Book);
+        QCOMPARE(reponse->book, 1);
+        QCOMPARE(reponse->ticked, (QList<int>{0, 1}));
+
+        // The same window, given up with a book shown and its contacts ticked.
+        QTimer::singleShot(0, [] {
+            qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+        });
+        QVERIFY(!askAddressBook(demande, nullptr).has_value());
+    }
+
 private:
-    // One temporary home for all the tests: the profile folder and the vCard files are written in
-    // it.
+    // One temporary home for all the tests: the profile folder, the database of the ticked
+    // contacts and the vCard files to compare with are written in it.
     QTemporaryDir m_maison;
 };
 
